The trap tests in the house mostly follow one tidy pass through each trap, but a player comes back to the same trap, reaches it from another side or leaves it halfway. Please cover these cases:
- the light pressed again after its stun or its whole sequence is over
- the electrified water entered skeleton first, left early, or visited by some other creature
- objects moved in any direction, and water that already stands at its height
- a second fire shot from a new place
- a second fright for the bystander
- a door that stays open

Existing checks must stay, and the game code must not change.

The header comment sums up what these tests watch: the light's timeline with a second press within it, the water that stuns once, the moved objects, the fire, the bystander and the door. For several of these the checks stop after one use. A trap that works the first time and then latches, or that depends on the order of events, would pass them. The player meets exactly those situations, so I want them pinned down against the program as it stands.

The light comes first. A press within the sequence is already named in the header, but a later press is a different situation. `lightcontroller` counts the wake-ups that are still due, and that count should be back at zero once the stun has ended. If it were not, a later press would leave the skeleton stunned for good. A press after everything has run out therefore needs its own case, and so does a press while only the stop marker is left.

For the late press I take 31 s, because a press at 0 s has its light end at 3 s, its stun at 7 s and its marker at 30 s. The second press then gives 34, 38 and 61 s. I check 0.05 s before and after each of those times. With a frame of `kDt`, 0.01 s, that margin is five frames, which is enough for a press that lands up to a frame late.

The press at 10 s is subtler. Its light ends at 13 s and its stun at 17 s, but the first press still hides the marker at 30 s, although the second press's own marker would last to 40 s. I expect it to be hidden from 30 s and still hidden at 40.05 s. I do not check the marker between 10 and 13 s, because whether `LightOn` itself touches it is not something I want to assert from a guess.

The water is next. `electricityHurt` stuns as soon as the skeleton and "electro" are in it together, so the order of entry should make no difference. I let the skeleton go in first, wait until 0.5 s, confirm that `stunUsed()` is still false, and then bring in the electric thing. The stun probably starts in the next `tick`, so I read it at 0.55 s and expect its end shortly after 7.5 s. The bounds are 7.45 and 7.6 s, the upper one a little wider for that extra frame.

In the same case both leave at 2 s. The sparks must go out at once with the electric thing, while the stun must last its seven seconds. A stun tied to presence in the pool would end early, and the check at 7.45 s would catch it. When both return after the wake-up, nothing may happen, because the single stun is spent.

A third visitor is the other gap in the water. The scene holds just the skeleton and the electric thing as visitors, so a zone hook that took any other collider for one of them would go unnoticed. I add a cat, 20 away from the pool like the others. It visits alongside each of the two in turn without causing a stun. It then leaves while the skeleton stays, and the electric thing's arrival must still stun the skeleton, which shows that the cat's exit did not clear the skeleton's presence.

For the moved objects, the present `move` helper always sets the position to `{x, 0, 0}`, so a test can only slide an object along one axis. Take the frame at (6.5, 0, 1.5), with its wall at (5, 0, 0). It is about 2.12 away, so the control should show, although neither axis reaches 2. With the present helper that place cannot even be written down. With `moveTo` it becomes one entry in a table, next to (6.2, 0, 1.2), which is about 1.70 away and must hide the control even though its axes add up to 2.4.

I keep `move` with the same signature and let it call `moveTo`, so the calls that slide an object along x do what they do now. The alternative was to give `move` two more parameters with defaults, but calls with three bare numbers read worse than a position.

Water that starts above its full height deserves a case too. The header of `waterpluselectro` puts the limit at -0.43 or more, so water at 0 must not climb. At speed 0.5 a frame adds 0.005, and I allow one such step, because a check made after the step would let it through. Two seconds of unwanted rising would add about 1, so the tolerance still catches the fault.

The fire effect is shot once today and its copy is checked at (2, 1, 0). I move the spout to (-3, 1, 4) and shoot again. There must be two copies, one at each place, and the template must still be at the origin. I count copies by position instead of indexing the second one, because I would otherwise rely on the order in which `test::named` returns them, which would still have to be checked.

The bystander's check ends at 5.05 s with the flag back at 0. Under the present lines, a `runaway` that reacted only to the first fright would pass. In the new lines the skeleton comes again at 7 s, so the flag must be set at once, still be set at 11.95 s and be cleared by 12.05 s. A cat at 9 s must neither stop nor extend the flight. I leave the end of the scream alone, because the sound's state after the flight is not something I can safely assert.

The door is described as opening for good, yet the present lines look at it only right after the player enters. I follow it through the player's exit, five seconds of waiting, the skeleton's entry and a second entry by the player. A door that turned by a further 245 degrees, or one that toggled, would fail the last check. The comparison uses the size of the quaternion dot product as before, and since it now runs four times I put it in a small lambda.

The water, bystander and door cases hand colliders to zone hooks, and the expression that fetches one from an object is long and repeated. A single `colliderOf` in the shared fixture replaces it in the water, bystander and door code. I keep calling the hooks directly instead of moving bodies through the physics world, because these tests are about how the traps react, and simulated overlaps would mix in the timing of the physics steps. The checks that are there now all stay with the same values.

@@ -2,7 +2,8 @@
 // skeleton stunned 7 s, the stop marker from 3 s to 30 s) and a second press within it; the light
 // that goes out by itself; the electrified water that stuns once, only with the skeleton and the
 // electric thing in it together; the moved objects that reveal a control and let the water rise;
-// the fire's 4 s rhythm; the bystander who flees; the door that opens for the player.
+// the fire's 4 s rhythm; the bystander who flees; the door that opens for the player. Most are also
+// met a second time, in another order or from another side, as a user who comes back would do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,8 @@
   bool shown(const char* name) { return w.object(name).activeSelf(); }
   float stunned() { return w.prefs->getFloat("stopset2"); }
   eng::AnimController& skeleton() { return *w.object("SkeletonAnim").part<eng::AnimController>(); }
+  // What a zone hook is handed when this object comes or goes.
+  eng::Collider& colliderOf(const char* name) { return *w.object(name).part<eng::Collider>(); }
 };
 
 class Light : public Traps {
@@ -124,8 +127,65 @@
   EXPECT_FALSE(shown("Stop"));
 }
 
-// The skeleton and the electric thing stand 20 to either side of a pool 4 wide, so neither touches
-// it by itself; into and outOf report their coming and going.
+TEST_F(Light, APressOnceTheSequenceIsOverRunsItAfresh) {
+  light().LightOn();
+  // By 31 s the light, the stun and the stop marker of the first press have all run out.
+  at(31);
+  EXPECT_FALSE(shown("Lamp"));
+  EXPECT_FALSE(shown("Stop"));
+  EXPECT_EQ(stunned(), 0);
+  light().LightOn();
+  EXPECT_TRUE(shown("Lamp"));
+  EXPECT_EQ(stunned(), 1);
+  EXPECT_EQ(skeleton().triggerCount("dead"), 2u);
+  EXPECT_FALSE(skeleton().getBool("walk"));
+  // Counted from the second press, the delays end at 34, 38 and 61 s.
+  at(33.95);
+  EXPECT_TRUE(shown("Lamp"));
+  EXPECT_FALSE(shown("Stop"));
+  at(34.05);
+  EXPECT_FALSE(shown("Lamp"));
+  EXPECT_TRUE(shown("Stop"));
+  at(37.95);
+  EXPECT_EQ(stunned(), 1);
+  at(38.05);
+  EXPECT_EQ(stunned(), 0);
+  EXPECT_TRUE(skeleton().getBool("walk"));
+  at(60.95);
+  EXPECT_TRUE(shown("Stop"));
+  at(61.05);
+  EXPECT_FALSE(shown("Stop"));
+}
+
+TEST_F(Light, APressWhileOnlyTheStopMarkerIsLeftStunsAgain) {
+  light().LightOn();
+  // At 10 s the first press has only its marker left, until 30 s. The delays of the second press
+  // end at 13, 17 and 40 s.
+  at(10);
+  EXPECT_FALSE(shown("Lamp"));
+  EXPECT_TRUE(shown("Stop"));
+  EXPECT_EQ(stunned(), 0);
+  light().LightOn();
+  EXPECT_TRUE(shown("Lamp"));
+  EXPECT_EQ(stunned(), 1);
+  at(13.05);
+  EXPECT_FALSE(shown("Lamp"));
+  EXPECT_TRUE(shown("Stop"));
+  at(16.95);
+  EXPECT_EQ(stunned(), 1);
+  at(17.05);
+  EXPECT_EQ(stunned(), 0);
+  EXPECT_TRUE(skeleton().getBool("walk"));
+  at(29.95);
+  EXPECT_TRUE(shown("Stop"));
+  at(30.05);
+  EXPECT_FALSE(shown("Stop"));  // the first press's soff
+  at(40.05);
+  EXPECT_FALSE(shown("Stop"));
+}
+
+// The skeleton, the electric thing and a cat stand 20 away from the middle of a pool 4 wide, so none
+// of them touches it by itself; into and outOf report their coming and going.
 class Water : public Traps {
  protected:
   void SetUp() override {
@@ -134,11 +194,12 @@
                        {"parts", {{{"type", "BoxCollider"}, {"trigger", true}, {"size", {4, 2, 4}}}}},
                        {"behaviours", {{{"class", "electricityHurt"}, {"skelanim", "SkeletonAnim"}, {"elwater", "Sparks"}}}}},
                       {{"name", "Skeleton"}, {"position", {20, 0, 0}}, {"parts", {{{"type", "BoxCollider"}, {"trigger", true}}}}},
+                      {{"name", "Cat"}, {"position", {0, 0, 20}}, {"parts", {{{"type", "BoxCollider"}, {"trigger", true}}}}},
                       {{"name", "electro"}, {"position", {-20, 0, 0}}, {"parts", {{{"type", "BoxCollider"}, {"trigger", true}}}}}}));
   }
   game::electricityHurt& pool() { return *w.object("Pool").behaviour<game::electricityHurt>(); }
-  void into(const char* name) { pool().zoneEnter(*w.object(name).part<eng::Collider>()); }
-  void outOf(const char* name) { pool().zoneExit(*w.object(name).part<eng::Collider>()); }
+  void into(const char* name) { pool().zoneEnter(colliderOf(name)); }
+  void outOf(const char* name) { pool().zoneExit(colliderOf(name)); }
 };
 
 TEST_F(Water, AloneNeitherTheSkeletonNorTheElectricThingDoesAnything) {
@@ -179,6 +240,53 @@
   at(8);
   EXPECT_EQ(stunned(), 0);
   EXPECT_EQ(skeleton().triggerCount("dead"), 1u);
+}
+
+TEST_F(Water, StunsWithTheSkeletonInFirstAndLeavingDoesNotWakeIt) {
+  into("Skeleton");
+  at(0.5);
+  EXPECT_FALSE(pool().stunUsed());
+  into("electro");
+  at(0.55);
+  EXPECT_TRUE(pool().stunUsed());
+  EXPECT_EQ(stunned(), 1);
+  EXPECT_EQ(skeleton().triggerCount("dead"), 1u);
+  EXPECT_FALSE(skeleton().getBool("walk"));
+  // The sparks go with the electric thing, but the stun runs its seven seconds from about 0.5 s.
+  at(2);
+  outOf("electro");
+  EXPECT_FALSE(shown("Sparks"));
+  outOf("Skeleton");
+  at(7.45);
+  EXPECT_EQ(stunned(), 1);
+  at(7.6);
+  EXPECT_EQ(stunned(), 0);
+  EXPECT_TRUE(skeleton().getBool("walk"));
+  // Both come back together, and the one stun is spent.
+  into("Skeleton");
+  into("electro");
+  at(8.5);
+  EXPECT_EQ(stunned(), 0);
+  EXPECT_EQ(skeleton().triggerCount("dead"), 1u);
+}
+
+TEST_F(Water, ACatStandsInForNeitherOfTheTwo) {
+  into("Cat");
+  EXPECT_FALSE(shown("Sparks"));
+  into("electro");
+  at(0.5);
+  EXPECT_EQ(stunned(), 0);
+  outOf("electro");
+  into("Skeleton");
+  at(1);
+  EXPECT_EQ(stunned(), 0);
+  EXPECT_FALSE(pool().stunUsed());
+  // The cat's leaving must not count as the skeleton's: the electric thing still finds it there.
+  outOf("Cat");
+  into("electro");
+  at(1.05);
+  EXPECT_EQ(stunned(), 1);
+  EXPECT_TRUE(pool().stunUsed());
 }
 
 // Plug starts where Drain stands, at the origin, and Frame where Wall stands, at x = 5. Moving
@@ -198,8 +306,9 @@
                        {"behaviours", {{{"class", "whenyoumoveobject"}, {"mobject", "Frame"}, {"action", "Switch"}}}}}}));
   }
   float waterY() { return w.object("Rising").placement().position().y; }
-  void move(const char* name, float x) {
-    w.object(name).placement().setPosition({x, 0, 0});
+  void move(const char* name, float x) { moveTo(name, {x, 0, 0}); }
+  void moveTo(const char* name, eng::Vec3 place) {
+    w.object(name).placement().setPosition(place);
     w.frame(kDt);
   }
 };
@@ -214,6 +323,27 @@
   EXPECT_TRUE(w.object("Wall").behaviour<game::whenyoumoveobject>()->moved());
   move("Frame", 5);
   EXPECT_FALSE(shown("Switch"));
+}
+
+TEST_F(Moved, TheDistanceCountsInAnyDirection) {
+  // Two away along each axis, with a return to the start in between. The last two places are less
+  // than 2 away on every single axis: the first lies about 2.12 off, the second about 1.70.
+  for (auto [place, away] : {std::pair{eng::Vec3{3, 0, 0}, true}, {eng::Vec3{5, 0, 0}, false},
+                             {eng::Vec3{5, 2, 0}, true}, {eng::Vec3{5, 0, 0}, false},
+                             {eng::Vec3{5, 0, -2}, true}, {eng::Vec3{5, 0, 0}, false},
+                             {eng::Vec3{6.5f, 0, 1.5f}, true}, {eng::Vec3{6.2f, 0, 1.2f}, false}}) {
+    moveTo("Frame", place);
+    EXPECT_EQ(shown("Switch"), away) << place.x << " " << place.y << " " << place.z;
+  }
+}
+
+TEST_F(Moved, WaterAlreadyAboveItsHeightDoesNotRise) {
+  moveTo("Rising", {0, 0, 0});
+  move("Plug", 2);
+  at(2);
+  EXPECT_TRUE(shown("Sign"));
+  // One frame's step is allowed; two seconds of rising would add about 1.
+  EXPECT_NEAR(waterY(), 0, 0.5f * kDt + 1e-4f);
 }
 
 TEST_F(Moved, TheWaterRisesWhileThePlugIsAwayAndStopsAtItsHeight) {
@@ -256,6 +386,18 @@
   // template is at the origin, so (2, 1, 0) must be the spout's place.
   ASSERT_EQ(test::countNamed(w.scene(), "Puff(Clone)"), 1u);
   EXPECT_EQ(test::named(w.scene(), "Puff(Clone)")[0]->placement().position(), (eng::Vec3{2, 1, 0}));
+  // A second shot from another place leaves its own copy there, and the first stays where it was.
+  w.object("Spout").placement().setPosition({-3, 1, 4});
+  w.object("Spout").behaviour<game::shootfire>()->fire();
+  EXPECT_EQ(test::countNamed(w.scene(), "Puff(Clone)"), 2u);
+  std::size_t atFirst = 0, atSecond = 0;
+  for (const auto& puff : test::named(w.scene(), "Puff(Clone)")) {
+    atFirst += puff->placement().position() == eng::Vec3{2, 1, 0};
+    atSecond += puff->placement().position() == eng::Vec3{-3, 1, 4};
+  }
+  EXPECT_EQ(atFirst, 1u);
+  EXPECT_EQ(atSecond, 1u);
+  EXPECT_EQ(w.object("Puff").placement().position(), eng::Vec3::zero());  // the template stays put
 }
 
 TEST_F(Traps, ABystanderFleesAndScreamsFiveSecondsFromTheSkeletonOnly) {
@@ -273,9 +415,9 @@
   auto& anim = *w.object("Granny").part<eng::AnimController>();
   // The cat comes first, while nothing has set the flag yet, so a reaction to the wrong name can't
   // hide behind the skeleton's.
-  granny.zoneEnter(*w.object("Cat").part<eng::Collider>());
+  granny.zoneEnter(colliderOf("Cat"));
   EXPECT_FALSE(anim.getBool("run"));
-  granny.zoneEnter(*w.object("Skeleton").part<eng::Collider>());
+  granny.zoneEnter(colliderOf("Skeleton"));
   EXPECT_TRUE(anim.getBool("run"));
   EXPECT_TRUE(w.object("Granny").part<eng::SoundSource>()->isPlaying());
   EXPECT_EQ(w.prefs->getFloat("run"), 1);
@@ -286,6 +428,22 @@
   at(5.05);
   EXPECT_FALSE(anim.getBool("run"));
   EXPECT_EQ(w.prefs->getFloat("run"), 0);
+  // A second fright at 7 s lasts five seconds of its own. The cat that comes at 9 s neither cuts it
+  // short nor draws it out.
+  at(7);
+  EXPECT_FALSE(anim.getBool("run"));
+  granny.zoneEnter(colliderOf("Skeleton"));
+  EXPECT_TRUE(anim.getBool("run"));
+  EXPECT_TRUE(w.object("Granny").part<eng::SoundSource>()->isPlaying());
+  EXPECT_EQ(w.prefs->getFloat("run"), 1);
+  at(9);
+  granny.zoneEnter(colliderOf("Cat"));
+  at(11.95);
+  EXPECT_TRUE(anim.getBool("run"));
+  EXPECT_EQ(w.prefs->getFloat("run"), 1);
+  at(12.05);
+  EXPECT_FALSE(anim.getBool("run"));
+  EXPECT_EQ(w.prefs->getFloat("run"), 0);
 }
 
 TEST_F(Traps, ADoorSwingsOpenForThePlayerOnly) {
@@ -294,13 +452,26 @@
                     {{"name", "player"}, {"parts", {{{"type", "BoxCollider"}}}}}}));
   auto& door = *w.object("Door").behaviour<game::doorOpening>();
   // Tried before the player, while the door is still closed and any swing would show.
-  door.zoneEnter(*w.object("Skeleton").part<eng::Collider>());
+  door.zoneEnter(colliderOf("Skeleton"));
   EXPECT_EQ(w.object("Door").placement().rotation(), eng::Quat::identity());
-  door.zoneEnter(*w.object("player").part<eng::Collider>());
   // As 245 and -115 degrees are one pose with quaternions of opposite sign, only the size of the
   // dot product is compared.
-  EXPECT_GT(std::abs(eng::dot(w.object("Door").placement().rotation(), eng::Quat::euler({0, 245, 0}))), 0.9999f);
+  const auto likeOpen = [&] {
+    return std::abs(eng::dot(w.object("Door").placement().rotation(), eng::Quat::euler({0, 245, 0})));
+  };
+  door.zoneEnter(colliderOf("player"));
+  EXPECT_GT(likeOpen(), 0.9999f);
   EXPECT_TRUE(w.log().containsText("That it is!"));
+  // It is open for good: the player's leaving, the time that passes, the skeleton and a second
+  // visit all find it and leave it in the same pose.
+  door.zoneExit(colliderOf("player"));
+  at(5);
+  EXPECT_GT(likeOpen(), 0.9999f);
+  door.zoneEnter(colliderOf("Skeleton"));
+  EXPECT_GT(likeOpen(), 0.9999f);
+  door.zoneEnter(colliderOf("player"));
+  at(6);
+  EXPECT_GT(likeOpen(), 0.9999f);
 }
 
 }  // namespace
